The rule that the screen's bounds are portrait and swap sides in landscape is written out twice in the application object, once for the status bar frame and once for the window size in a rotation. The two copies can drift apart. `rotateTo` also spells out the system-version rule for permission to rotate in the middle of its sequence, and the memory warning treats the root controller as a special case ahead of what it presents. State the orientation rule once and make these three functions easier to follow. Callers must notice no difference in results or callback order.

Two functions answer the same question on their own: how large is the main screen once the interface is turned? `statusBarFrame` reads `Screen::main().bounds()` and picks `height()` or `width()` depending on `isLandscape(statusBarOrientation_)`. `rotateTo` reads the same bounds, keeps the size as `portrait`, and builds a `Rect` with the sides swapped when `isLandscape(o)` holds. Each copy carries its own comment about a 320 by 568 screen. Nothing ties them together, so a change to how the screen reports its bounds would have to be made twice, and missing one would leave a status bar whose width differs from the window's.

I will put that rule into one file-local function that takes an orientation and returns the full bounds. `rotateTo` passes the result straight to `window->setFrame`, and `statusBarFrame` takes only its width. The function takes the orientation as a parameter instead of reading `statusBarOrientation_`, because a free function has no access to that private member. The parameter also keeps it plain at each call which orientation is meant: the status bar uses the stored one, the rotation uses its target `o`.

With a 320 by 568 screen, a 20-point status bar and `LandscapeLeft`, `statusBarFrame` currently selects `screen.height()` and returns `{0, 0, 568, 20}`. Under the new code the helper returns `{0, 0, 568, 320}`, whose width is 568, so the frame is again `{0, 0, 568, 20}`. The window in `rotateTo` gets `{0, 0, 568, 320}` either way. In portrait the helper gives `{0, 0, 320, 568}`, and the bar stays 320 wide. Any orientation that is not landscape, including `Unknown`, takes the portrait branch before and after. The early return for a hidden bar stays ahead of all this, so a hidden bar still has an empty frame.

The second awkward spot is the `allowed` expression in `rotateTo`. It is a three-line conditional that mixes a version check, a flag and a mask test, between finding `top` and collecting the controllers to tell. I will move it into a small predicate next to the bounds function, taking the controller and the orientation. The queries it makes are const on `ViewController`, so a const reference is enough, and `top` is already dereferenced unconditionally today, so passing `*top` adds no new risk.

The predicate has to keep the same short-circuiting, since controllers override these queries. On version 7.0 a default controller answers true from `shouldAutorotate`, and its mask `AllButUpsideDown` contains the bit for `LandscapeLeft`, so the turn is allowed. For `PortraitUpsideDown` the mask test gives 0 and the turn is refused. On 5.1 only `shouldAutorotateToInterfaceOrientation` is asked, and its default accepts portrait alone. The new function gives those same answers, and from 6.0 on it still skips the mask when `shouldAutorotate` says no.

In `deliverMemoryWarning`, the root is collected by one call, and then a second loop starts at `root->presentedViewController()` and makes the same call for every further link. Starting the loop at the root itself covers both. If the root presents A and A presents B, the present code collects the root with its children, then A with its children, then B with its children, and the single loop gathers them in the same order. A window without a root gives a null starting pointer, so the loop body never runs, which matches the current `if`.

I considered a shared helper that returns the presentation chain as a vector, but a plain loop from the root is already short enough, and a list built just to be walked once adds more than it saves. I also leave the delegate calls alone. They look alike, but each calls a different delegate method, and wrapping them would hide which callback runs without removing any rule that could go out of step.

No signature changes, so callers such as the test driver's `rotate` need nothing. The tests worth having compare `statusBarFrame().width()` with the key window's width after a turn to landscape and back, and check the refused upside-down turn on 7.0 and the refused landscape turn on 5.1 with default controllers. One more should record the order in which a root, its child and two stacked presented controllers receive `didReceiveMemoryWarning`. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -50,6 +50,20 @@
 URLOpener& desktopOpener() {
     static URLOpener opener;
     return opener;
+}
+
+// The main screen's bounds with the interface turned to `o`. Screen's own bounds are taken as
+// portrait, so a 320 by 568 screen gives 568 by 320 in landscape.
+Rect screenBoundsFor(InterfaceOrientation o) {
+    const Size portrait = Screen::main().bounds().size;
+    return isLandscape(o) ? Rect{0, 0, portrait.height, portrait.width} : Rect{0, 0, portrait.width, portrait.height};
+}
+
+// Whether the controller lets the interface turn to `o`. From 6.0 on its general answer and its
+// supported mask decide; older systems ask about the one orientation instead.
+bool allowsRotationTo(const ViewController& controller, InterfaceOrientation o) {
+    if (!Device::current().systemVersionAtLeast("6.0")) return controller.shouldAutorotateToInterfaceOrientation(o);
+    return controller.shouldAutorotate() && (controller.supportedInterfaceOrientations() & maskFor(o)) != 0;
 }
 
 // Adds a controller before its children, so callers that walk the list reach parents first. The
@@ -185,13 +199,9 @@
     // without disturbing the walk.
     std::vector<std::shared_ptr<ViewController>> controllers;
     for (const auto& w : windows()) {
-        if (auto root = w->rootViewController()) {
-            collectForRotation(root, controllers);
-            // Presented controllers are followed link by link from the root, each with its own
-            // children.
-            for (auto p = root->presentedViewController(); p; p = p->presentedViewController())
-                collectForRotation(p, controllers);
-        }
+        // The root comes first, then the presented controllers link by link, each with its own
+        // children.
+        for (auto c = w->rootViewController(); c; c = c->presentedViewController()) collectForRotation(c, controllers);
     }
     for (auto& c : controllers) c->didReceiveMemoryWarning();
 }
@@ -256,11 +266,7 @@
 
 Rect Application::statusBarFrame() const {
     if (statusBarHidden_) return {};
-    Rect screen = Screen::main().bounds();
-    // The screen bounds are taken as portrait, so a 320 by 568 screen gives a bar 568 wide in
-    // landscape.
-    double width = isLandscape(statusBarOrientation_) ? screen.height() : screen.width();
-    return {0, 0, width, Device::current().statusBarHeight()};
+    return {0, 0, screenBoundsFor(statusBarOrientation_).width(), Device::current().statusBarHeight()};
 }
 
 // --- Windows ---
@@ -303,10 +309,7 @@
     internal::finishPendingTransitions();
     auto root = window->rootViewController();
     auto top = root->topmostPresented();
-    bool allowed = Device::current().systemVersionAtLeast("6.0")
-                       ? top->shouldAutorotate() && (top->supportedInterfaceOrientations() & maskFor(o)) != 0
-                       : top->shouldAutorotateToInterfaceOrientation(o);
-    if (!allowed) return false;
+    if (!allowsRotationTo(*top, o)) return false;
 
     std::vector<std::shared_ptr<ViewController>> told;
     // Collected once, so the same controllers get the callbacks before and during the turn even if
@@ -318,11 +321,7 @@
     const auto from = statusBarOrientation_;
     for (auto& c : told) c->willRotateToInterfaceOrientation(o, kRotationDuration);
     statusBarOrientation_ = o;
-    Size portrait = Screen::main().bounds().size;
-    // For a 320 by 568 screen, landscape gives the window 568 by 320.
-    Rect bounds =
-        isLandscape(o) ? Rect{0, 0, portrait.height, portrait.width} : Rect{0, 0, portrait.width, portrait.height};
-    window->setFrame(bounds);
+    window->setFrame(screenBoundsFor(o));
     // Starts at the root, not the top, so covered screens get the new size too. Checking
     // isViewLoaded() first avoids asking a controller for a view it hasn't loaded, and views not
     // directly in the window are left alone.
